Several activity strip checks use sample data too uniform to catch a wrong rule. The shortened live line would pass if its beginning were kept instead of its end. The percentage checks cannot tell the last match from the largest, or show that a lower reading replaces a higher one. The timeout warning is looked for without its remaining time, and a tool activity with a known percentage has no gauge check. These tests should fail when such a rule is broken, and should also cover a live line just over the length limit. The program's behaviour stays as it is.

These tests describe the right rules, but some of their inputs cannot separate the right rule from a wrong one that lies close to it. The clearest case is the live line. The input is 200 copies of the letter a, and the expected result is an ellipsis followed by 139 copies of the same letter. ShortenLiveLine is meant to keep the end of the line, because that is where the newest output stands, yet the first 139 bytes of that input equal the last 139 bytes.

The two-byte case has the same weakness. It repeats one character 100 times, drops the first three bytes of the result with substr(3), and then looks at the length of the rest and at its first byte. A function that kept the beginning of the line and trimmed it back to 138 bytes would satisfy both checks. The three dropped bytes are never compared with the ellipsis there, and a result shorter than three bytes would make substr throw instead of giving a readable failure.

I therefore want inputs in which position is visible. For the ASCII case a small helper that cycles through the alphabet is enough. With 200 bytes the tail starts at byte 61, which is the letter j, while the head starts with a. Under the present input both cuts give the same string, so the check passes either way. Under the new input the expected value is the ellipsis plus ascii.substr(61), and a head cut fails at the first letter. I prefer deriving the expected text from the input with substr to typing a long literal, because the offset then states the rule.

For the two-byte case I keep the lead byte 0xC3 and let the continuation byte run through its 64 values. The cut still falls on byte 61, a continuation byte, so the tail starts at byte 62 and has 138 bytes. The character at byte 62 is number 31 counted from zero, so its second byte is 0x9F, whereas the line itself begins with 0xC3 0x80. The existing length and first-byte checks stay, since they give a short and clear failure, and a comparison with wide.substr(62) now pins the content too. The ellipsis is asserted before the tail is taken, so a wrong or very short result stops the test cleanly.

Two neighbouring inputs belong to the same rule. If one ASCII byte is appended to the wide line, the length becomes 201 and the cut moves to byte 62, where a character starts. Nothing may be skipped then, and all 139 bytes remain. The other input is the limit. A line of 140 bytes is checked today and comes back whole, but a line of 141 bytes is not tried in this test. It should give the ellipsis and everything from byte 2 on, which would reveal a limit that is off by one.

The percentage table has a similar blind spot. The case "75% then 150%" carries the comment that the last usable match wins, but 75 is also the largest usable match, so code that picked the maximum would pass it. The line "75% then 50%" separates the two rules: the last match gives 50 and the largest gives 75. The neighbouring cases also either start from -1 or keep the old value. For that reason I include "20%" with a previous value of 80, which must give 20. The header says that the current value is returned when the line has no match, so a lower reading has to replace it. This matters for a tool that runs several steps, each counting from zero.

The gauge check for a waiting activity repeats the pattern. After 12 of 30 seconds the elapsed time gives 40, and a percentage of 80 gives 80. That is consistent with the percentage taking precedence, but also with the larger number winning. A percentage of 20 at the same moment settles it, because only precedence gives 20.

For a tool activity, the gauge check covers just the case without a percentage, which returns -1 and pulses. Its comment implies that a tool with a percentage does not pulse, but nothing in that test sets one. Setting percent to 46 and expecting 46 after 10 of 300 seconds makes the other half explicit. The number also differs clearly from the elapsed share, which is about 3 percent.

In its table rows, the timeout test looks only for the words "timeout in". With a limit of 120 seconds, a strip that announced the elapsed time would pass at 100 seconds even though it said 1:40 instead of 0:20. I let each row carry the expected remaining time, with a null pointer where no warning belongs: 1:00 at 60 seconds, 0:20 at 100 and 0:01 at 119. The presence check stays for each row, so 59, 120 and 130 still require that no warning appears.

I considered comparing the whole strip text in the timeout rows. I decided against it, because this test has no live line, and it would then also fix how the other parts of the strip look beside the warning. That is a separate question. Searching for the warning together with its time pins what the test's name is about. The time is probably formatted by FormatClock, so 60 seconds left reads 1:00.

Nothing in the program has to change for this. The expected values follow from the comments in the header and from the rules that the present checks already state. The string helper is local to this test, so I include the string header directly instead of relying on the tested header for it.

@@ -1,9 +1,26 @@
 // The activity strip's texts and values, without a window or a clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/main/activity_text.h"
 
 namespace at = activity_text;
+
+namespace {
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// `size` bytes running through a..z again and again, so that a cut in the wrong place shows.
+std::string Alphabet(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+}  // namespace
 
 TEST(ActivityText, FormatClock)
 {
@@ -31,6 +48,8 @@
         {"0.4%", -1, 0},
         {"step 3 of 10", 12, 12},   // nothing: keeps the old value
         {"75% then 150%", -1, 75},  // the last usable match wins
+        {"75% then 50%", -1, 50},   // the last one, not the largest
+        {"20%", 80, 20},            // a lower value replaces the old one
         {"12.5.3%", -1, 13},        // read as atof reads it
     };
     for (const Case& c : cases)
@@ -39,19 +58,32 @@
 
 TEST(ActivityText, LongLiveLineKeepsWholeCharacters)
 {
-    const std::string ascii(200, 'a');
+    const std::string ascii = Alphabet(200);
     const std::string shortened = at::ShortenLiveLine(ascii);
-    EXPECT_EQ(shortened, "\xE2\x80\xA6" + std::string(139, 'a'));
+    EXPECT_EQ(shortened, kEllipsis + ascii.substr(61));
 
     // 100 two-byte characters: byte 61 (200 - 139) is a continuation byte, so one is skipped.
     std::string wide;
-    for (int i = 0; i < 100; ++i)
-        wide += "\xC3\xA9";
-    const std::string tail = at::ShortenLiveLine(wide).substr(3);
+    for (int i = 0; i < 100; ++i) {
+        wide += '\xC3';
+        wide += static_cast<char>(0x80 + i % 64);
+    }
+    const std::string wideShortened = at::ShortenLiveLine(wide);
+    ASSERT_EQ(wideShortened.substr(0, 3), kEllipsis);
+    const std::string tail = wideShortened.substr(3);
     ASSERT_EQ(tail.size(), 138u);
     EXPECT_NE(static_cast<unsigned char>(tail[0]) & 0xC0, 0x80);
+    EXPECT_EQ(tail, wide.substr(62));
 
-    EXPECT_EQ(at::ShortenLiveLine(std::string(140, 'b')), std::string(140, 'b'));
+    // One more byte moves the cut to byte 62, where a character starts: nothing is skipped.
+    const std::string aligned = wide + "x";
+    EXPECT_EQ(at::ShortenLiveLine(aligned), kEllipsis + aligned.substr(62));
+
+    // 140 bytes still fit; one more and only the last 139 stay.
+    const std::string fits = Alphabet(140);
+    EXPECT_EQ(at::ShortenLiveLine(fits), fits);
+    const std::string over = Alphabet(141);
+    EXPECT_EQ(at::ShortenLiveLine(over), kEllipsis + over.substr(2));
 }
 
 TEST(ActivityText, ExampleStripTexts)
@@ -72,6 +104,8 @@
     EXPECT_EQ(at::GaugeValue(wait, 12), 40);
     wait.percent = 80;
     EXPECT_EQ(at::GaugeValue(wait, 12), 80);
+    wait.percent = 20;  // also when it is below the 40 of the elapsed time
+    EXPECT_EQ(at::GaugeValue(wait, 12), 20);
 }
 
 TEST(ActivityText, TimeoutWarningFromSixtyToOneSecondLeft)
@@ -80,9 +114,19 @@
     a.label = "Running shell";
     a.seconds = 120;
     const std::string warning = "timeout in";
-    const std::pair<int64_t, bool> cases[] = {{59, false}, {60, true}, {100, true}, {119, true}, {120, false}, {130, false}};
-    for (const auto& [whole, shown] : cases)
-        EXPECT_EQ(at::StripText(a, whole).find(warning) != std::string::npos, shown) << whole;
+    struct Case {
+        int64_t whole;
+        const char* left;  // the time in the warning; nullptr: no warning
+    } cases[] = {
+        {59, nullptr}, {60, "1:00"}, {100, "0:20"}, {119, "0:01"}, {120, nullptr}, {130, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string text = at::StripText(a, c.whole);
+        EXPECT_EQ(text.find(warning) != std::string::npos, c.left != nullptr) << c.whole;
+        if (c.left != nullptr) {
+            EXPECT_NE(text.find(warning + " " + c.left), std::string::npos) << text;
+        }
+    }
     a.waitMode = true;
     EXPECT_EQ(at::StripText(a, 100).find(warning), std::string::npos);
     EXPECT_EQ(at::StripText(a, 100).find("Stop cancels"), std::string::npos);
@@ -93,6 +137,8 @@
     at::Activity tool;
     tool.seconds = 300;
     EXPECT_EQ(at::GaugeValue(tool, 10), -1);  // a tool without a percentage pulses
+    tool.percent = 46;
+    EXPECT_EQ(at::GaugeValue(tool, 10), 46);  // with one, the gauge shows it
     at::Activity wait;
     wait.waitMode = true;
     wait.seconds = 30;
